The EMF writer states sizes and counts that nobody derives from the data. Each record's byte size is a typed number next to its fields, the running record count is raised by hand, and the header's total size and record count are worked out from separate sums. Adding a field or a record kind means correcting several numbers that nothing checks, and one miss gives a metafile that readers cannot walk. Make the record sizes, the total size and the record count follow from what is actually written. Exported files must stay byte for byte as they are today.

An enhanced metafile is a chain of records, and a reader gets from one to the next by adding the size that each record states about itself. The header also states the size of the whole file and the number of records. If one of these numbers disagrees with the bytes, the reader lands in the middle of a record, and everything after that point is garbage.

Today these numbers are all maintained by hand. selectPenIfChanged() writes 28 for the pen record and 12 for the select and delete records, while moveTo() and lineTo() write 16. Each literal is only right as long as someone has counted the put32 and putSigned calls below it correctly. The values are correct now, so this is a maintenance weakness and not a wrong file.

The record count has the same trouble in a different form. The pen code adds 2 for the create and select records together, then 1 more if it deletes the old pen. The move and line functions each add 1. finish() then adds another 2 for the header and the end-of-file record. A new record kind therefore needs its fields, a size literal and a count increment, and nothing connects the three.

finish() carries a third copy of this knowledge. It computes headerBytes, eofBytes and totalBytes before it writes anything, and the header's size and the file's total come from those sums and not from the buffer. The end-of-file record uses eofBytes twice, once as its size and once as its last field, and it states 16 as the offset of its empty palette.

I want one small type that represents a record while it is being appended. Its constructor writes the type and a zero in place of the size. Its destructor measures how far the buffer has grown since then, stores that number in the size field and raises the count. With this, no record written through it can have a size that differs from its bytes, and none can be left out of the count.

A variadic helper that takes all fields of a record at once would also work for the pen, move and line records, because those consist of 32-bit fields only. It does not suit the header, though, which ends in 16-bit characters and contains two values that are not known until the file is complete. I prefer one mechanism for all seven record kinds over a helper for six of them and hand counting for the most complicated one.

I choose the destructor over an explicit closing call because a closing call is just one more step that can be forgotten, like the count today. The destructor only overwrites four bytes that already exist and increments an integer, so it allocates nothing and cannot throw. The short records fit in a single expression: the temporary EmfRecord dies at the end of the statement, before the next record starts. That order matters, since an open record counts everything appended to its buffer as its own.

The header needs different handling because it comes first but describes the whole file. In finish() I remember the position of the two total fields, write zeros there, and set them once the end-of-file record is closed. The total size is then simply the size of the buffer. The count starts from recordCount_, and the header and the end-of-file record each add themselves, so the separate addition of 2 disappears. Both records need their own block, so that the header is closed before records_ is inserted and the end-of-file record is closed before the totals are read.

Take a picture with one line drawn with the first pen. The present code writes a pen record of 28 bytes, a select record of 12, a move of 16 and a line of 16, which makes 72 bytes and a recordCount_ of 4. The header then states headerBytes + 72 + 20 as the total and 6 as the count. Under the new code the pen record has its 8 leading bytes and five 4-byte fields, so it measures 28. The others measure 12, 16 and 16, the count goes from 4 to 5 to 6, and the buffer ends at the same total.

Now let a second pen follow after that line. The present code writes 28 + 12 + 12 = 52 bytes and raises the count by 2 and then by 1. The new code opens three records under the same condition on selectedHandle_ and gets 52 bytes and 3 counts as well. The order of create, select and delete has to stay, because the old pen may only be deleted once the new one is selected.

The end-of-file record is worth checking closely, because two of its fields depend on its own layout. After the type, the size and the palette count the record is 12 bytes long, so the palette offset of size() + 4 gives 16. Once that field is written, the record is 16 bytes long and the repeated size becomes 20. Both match the values written today, and the destructor stores 20 in the size field too.

An empty picture still has to work. The bounds remain (0, 0, -1, -1) and the frame remains four zeros, because I only give the frame values names and leave their formulas alone. With no records in between, the count goes from 0 to 2. The handle count and the reserved half-word after it become one 32-bit field. Since put32 writes the lowest byte first, the handle count still comes first and two zero bytes follow. I keep kHeaderSize as the offset of the description, because that position is fixed by the header layout in use.

There are two small costs. Every size field is written twice, which is cheap next to pushing the record's bytes one at a time. The exact total is also no longer known when the buffer is reserved, so I reserve the size of records_ plus 256 bytes. The header's fixed part takes 108 bytes and the end-of-file record takes 20, which leaves 128 for the description. If the description ever outgrew that, the vector would reallocate and the file would still be correct.

A test should pin the format by walking it: start at offset 0, add each stated size, and expect to arrive exactly at the end of the buffer after as many steps as the header states. It should do this for an empty painter, for a single line and for several pen changes, and also check that the total in the header equals the buffer's size. The program has a test of output digests that writes an EMF file. It probably compares the bytes, in which case it confirms that nothing in the output has moved.

@@ -50,10 +50,46 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void putSigned(std::vector<std::uint8_t>& out, std::int32_t value)
-{
-    put32(out, static_cast<std::uint32_t>(value));
-}
+// Replaces four bytes that were written earlier, in the byte order of put32.
+void overwrite32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One record while it is appended to a buffer. Its size field is set and the record is counted
+// when the object is destroyed, so both follow from the bytes really added. Whatever is appended
+// to the buffer until then belongs to this record, so the next one may only start afterwards.
+class EmfRecord {
+public:
+    EmfRecord(std::vector<std::uint8_t>& out, std::uint32_t& count, std::uint32_t type)
+        : out_(out), count_(count), start_(out.size())
+    {
+        put32(out_, type);
+        put32(out_, 0); // the size, set by the destructor
+    }
+    ~EmfRecord()
+    {
+        overwrite32(out_, start_ + 4, size());
+        ++count_;
+    }
+    EmfRecord(const EmfRecord&) = delete;
+    EmfRecord& operator=(const EmfRecord&) = delete;
+
+    EmfRecord& add(std::uint32_t value)
+    {
+        put32(out_, value);
+        return *this;
+    }
+    EmfRecord& add(std::int32_t value) { return add(static_cast<std::uint32_t>(value)); }
+    // The bytes so far, with the type and size fields.
+    std::uint32_t size() const { return static_cast<std::uint32_t>(out_.size() - start_); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t& count_;
+    const std::size_t start_;
+};
 
 // A device coordinate rounded to the nearest whole unit, within the 32-bit range.
 std::int32_t deviceUnit(double value)
@@ -100,23 +136,15 @@
     // then is the old pen, no longer selected, deleted. The handles run 1, 2, 1, 2, so
     // kHandleCount is enough for any number of pen changes.
     const int handle = selectedHandle_ == 1 ? 2 : 1;
-    put32(records_, kEmrCreatePen);
-    put32(records_, 28);
-    put32(records_, static_cast<std::uint32_t>(handle));
-    put32(records_, 0); // PS_SOLID
-    putSigned(records_, std::max(1, deviceUnit(pen_.width)));
-    putSigned(records_, 0);
-    put32(records_, colourRef(pen_.colour));
-    put32(records_, kEmrSelectObject);
-    put32(records_, 12);
-    put32(records_, static_cast<std::uint32_t>(handle));
-    recordCount_ += 2;
-    if (selectedHandle_ != 0) {
-        put32(records_, kEmrDeleteObject);
-        put32(records_, 12);
-        put32(records_, static_cast<std::uint32_t>(selectedHandle_));
-        ++recordCount_;
-    }
+    EmfRecord(records_, recordCount_, kEmrCreatePen)
+        .add(handle)
+        .add(0u) // PS_SOLID
+        .add(std::max(1, deviceUnit(pen_.width)))
+        .add(0) // the width is a point whose y is not used
+        .add(colourRef(pen_.colour));
+    EmfRecord(records_, recordCount_, kEmrSelectObject).add(handle);
+    if (selectedHandle_ != 0)
+        EmfRecord(records_, recordCount_, kEmrDeleteObject).add(selectedHandle_);
     selectedHandle_ = handle;
 }
 
@@ -142,21 +170,13 @@
 
 void CEmfPainter::moveTo(std::int32_t x, std::int32_t y)
 {
-    put32(records_, kEmrMoveToEx);
-    put32(records_, 16);
-    putSigned(records_, x);
-    putSigned(records_, y);
-    ++recordCount_;
+    EmfRecord(records_, recordCount_, kEmrMoveToEx).add(x).add(y);
     include(x, y);
 }
 
 void CEmfPainter::lineTo(std::int32_t x, std::int32_t y)
 {
-    put32(records_, kEmrLineTo);
-    put32(records_, 16);
-    putSigned(records_, x);
-    putSigned(records_, y);
-    ++recordCount_;
+    EmfRecord(records_, recordCount_, kEmrLineTo).add(x).add(y);
     ++lines_;
     include(x, y);
 }
@@ -185,59 +205,52 @@
 std::vector<std::uint8_t> CEmfPainter::finish() const
 {
     constexpr std::uint32_t descriptionChars = sizeof(kDescription) / sizeof(char16_t); // both nulls
-    const std::uint32_t headerBytes = kHeaderSize + descriptionChars * 2;
-    const std::uint32_t eofBytes = 20;
-    const std::uint32_t totalBytes = headerBytes + static_cast<std::uint32_t>(records_.size()) + eofBytes;
-
-    std::vector<std::uint8_t> out;
-    out.reserve(totalBytes);
-    put32(out, kEmrHeader);
-    put32(out, headerBytes);
     // Bounds in device units (inclusive), empty as (0, 0, -1, -1).
     const std::int32_t left = hasBounds_ ? left_ : 0, top = hasBounds_ ? top_ : 0;
     const std::int32_t right = hasBounds_ ? right_ : -1, bottom = hasBounds_ ? bottom_ : -1;
-    for (std::int32_t v : {left, top, right, bottom})
-        putSigned(out, v);
     // Frame in hundredths of a millimetre.
     auto hundredths = [](std::int32_t device, double dpi) { return deviceUnit(device * 2540.0 / dpi); };
     // Right and bottom are the last units covered, so one is added to reach the outer edge: at 96
     // dpi, units 0 to 95 give a frame from 0 to 2540, which is 25.4 mm.
-    putSigned(out, hundredths(left, reference_.dpiX));
-    putSigned(out, hundredths(top, reference_.dpiY));
-    putSigned(out, hundredths(hasBounds_ ? right + 1 : 0, reference_.dpiX));
-    putSigned(out, hundredths(hasBounds_ ? bottom + 1 : 0, reference_.dpiY));
-    put32(out, kEmfSignature);
-    put32(out, 0x00010000); // version
-    put32(out, totalBytes);
-    // The two extra records are the header and the end-of-file record, which recordCount_ leaves
-    // out.
-    put32(out, recordCount_ + 2);
-    put16(out, kHandleCount);
-    put16(out, 0);
-    put32(out, descriptionChars);
-    put32(out, kHeaderSize);
-    put32(out, 0); // palette entries
+    const std::int32_t frameLeft = hundredths(left, reference_.dpiX);
+    const std::int32_t frameTop = hundredths(top, reference_.dpiY);
+    const std::int32_t frameRight = hundredths(hasBounds_ ? right + 1 : 0, reference_.dpiX);
+    const std::int32_t frameBottom = hundredths(hasBounds_ ? bottom + 1 : 0, reference_.dpiY);
     // 1920 pixels at 96 dpi give 508 mm. The micrometre fields below are these rounded values
     // times 1000, so the two sizes agree.
     const std::int32_t mmX = deviceUnit(reference_.widthPixels * 25.4 / reference_.dpiX);
     const std::int32_t mmY = deviceUnit(reference_.heightPixels * 25.4 / reference_.dpiY);
-    putSigned(out, reference_.widthPixels);
-    putSigned(out, reference_.heightPixels);
-    putSigned(out, mmX);
-    putSigned(out, mmY);
-    put32(out, 0); // no pixel format
-    put32(out, 0);
-    put32(out, 0); // not OpenGL
-    putSigned(out, mmX * 1000);
-    putSigned(out, mmY * 1000);
-    for (char16_t c : kDescription)
-        put16(out, static_cast<std::uint16_t>(c));
+
+    std::vector<std::uint8_t> out;
+    out.reserve(records_.size() + 256); // ample for the header and the end-of-file record
+    std::uint32_t count = recordCount_; // the header and the end-of-file record add themselves
+    std::size_t totalsAt = 0;
+    {
+        EmfRecord header(out, count, kEmrHeader);
+        header.add(left).add(top).add(right).add(bottom);
+        header.add(frameLeft).add(frameTop).add(frameRight).add(frameBottom);
+        header.add(kEmfSignature).add(0x00010000u); // signature and version
+        totalsAt = out.size();
+        header.add(0u).add(0u); // total size and record count, set once the file is complete
+        header.add(std::uint32_t{kHandleCount}); // 16 bits, then 16 reserved bits of zero
+        header.add(descriptionChars).add(kHeaderSize);
+        header.add(0u); // palette entries
+        header.add(reference_.widthPixels).add(reference_.heightPixels).add(mmX).add(mmY);
+        header.add(0u).add(0u); // no pixel format
+        header.add(0u);         // not OpenGL
+        header.add(mmX * 1000).add(mmY * 1000);
+        for (char16_t c : kDescription)
+            put16(out, static_cast<std::uint16_t>(c));
+    }
     out.insert(out.end(), records_.begin(), records_.end());
-    put32(out, kEmrEof);
-    put32(out, eofBytes);
-    put32(out, 0);  // palette entries
-    put32(out, 16); // offset of the (empty) palette
-    put32(out, eofBytes);
+    {
+        EmfRecord eof(out, count, kEmrEof);
+        eof.add(0u);             // palette entries
+        eof.add(eof.size() + 4); // offset of the (empty) palette, just after this field
+        eof.add(eof.size() + 4); // the record's size once more, with this last field
+    }
+    overwrite32(out, totalsAt, static_cast<std::uint32_t>(out.size()));
+    overwrite32(out, totalsAt + 4, count);
     return out;
 }
 
